The pattern column of an antenna catalogue takes one pattern file per row. Makers often supply an antenna as several files, each measured at its own frequency, so today the user must pick one file and accept its shape over the whole band. A row should also be able to name a folder of .adf, .msi and .pln files, and the gain at a frequency should then come from the cuts measured nearest to it, each relative to its own file's peak. Folders with no pattern files, or with ambiguous ones, need a clear error naming the catalogue line. The message about an empty pattern cell should mention folders.

The loading loop in readAntennaCatalogue hands each row's normalised path straight to readAntennaPatternFile, and that function reads exactly one file. A row can therefore carry one maker's file and no more. If the cell holds a folder name, the path reaches the same function. The file reader beneath it accepts only regular files, so the user gets an error about opening a file, prefixed with the catalogue line.

This matters because the rest of the chain already copes with several frequencies. antennaGain passes freqGHz * 1000 to measuredGain and to measuredXpdDb, and MeasuredPattern::cut is declared to return the cut nearest in frequency. An MSI file, however, has a single FREQUENCY field, so a pattern read from one such file normally offers only one frequency to choose from. The selection exists, but the catalogue gives it nothing to select among.

The smallest useful step is to let the path be a folder, read the pattern files in it, and merge their cuts into one MeasuredPattern. CatalogueAntenna already has one patternFile path and one optional pattern, and both still fit. The parser can keep its promise not to open any pattern file, because it only resolves the path. Whether that path is a folder is decided at loading time, when the disk is touched anyway.

I considered a list of files in the cell, split on some character. That would need either several paths in the record, which the record does not have, or a separator smuggled through patternFile, which could also be a legal character in a file name. Repeating the antenna's row once per frequency is no better, because the parser deliberately refuses a second row with the same name. A folder avoids both problems and matches the way makers' files usually arrive.

The delicate part is the gain. antennaGain computes a.gainDbi - (m.gainDbi - g.gainDbi), so it assumes that all cuts in the pattern hang below one peak, m.gainDbi. Files at different frequencies usually state different peak gains. Joining their cuts unchanged would subtract one file's value from another file's peak, and the difference between the two peaks would leak into every result.

An example shows the size of that error. Say the first file is at 17800 MHz with a peak of 38 dBi, and the second is at 19700 MHz with a peak of 38.9 dBi and 13.9 dBi at some azimuth, which is 25 dB down. With a catalogue gain of 38.5 dBi, the right answer at 19.7 GHz is 13.5 dBi. An unadjusted merge gives 38.5 - (38 - 13.9) = 14.4 dBi, which is wrong by exactly the 0.9 dB between the peaks.

So I move every cut of the later files by out.gainDbi - m.gainDbi, where out holds the first file's gain. In the example the shift is -0.9 dB and 13.9 becomes 13, so antennaGain returns 38.5 - (38 - 13) = 13.5 dBi. Cross-polar cuts move by the same amount as the co-polar cuts of their file, so the difference between them, which is the discrimination, is preserved. The formula in antennaGain needs no change, only a comment saying why one peak is enough.

The same row under the present code has two possible outcomes. If it names the folder, the whole catalogue fails to load. If it names only the 17800 MHz file, it loads, and a query at 19.7 GHz silently uses the 17800 MHz shape. With the folder accepted, the query at 19.7 GHz uses the second file and a query at 17.8 GHz uses the first.

Ambiguity has to be refused rather than resolved by chance. In a folder of several files, a cut without a frequency could never be chosen sensibly, so it is an error that names the file. A folder with a single file has no such choice to make, and there the frequency may be absent, just as it may when the file is named directly.

The second ambiguity is two files with the same plane, the same polarisation sense and the same frequency, for example one file per port of a dual-polarised antenna. Picking whichever comes first would hide a real difference, so the message names both files and the frequency. I compare across files only. One file may hold several such cuts itself, probably for the two polarisations of an NSMA file, and that is accepted today when the file is named directly.

Folders also contain other things, such as a data sheet or a readme. readAntennaPatternFile has a fallback for unknown extensions, which suits a file the user named on purpose but not one found by listing. I therefore take only .adf, .msi and .pln, in any letter case. If none is present, the error says so. A listing that fails partway is an error too, because a silently shortened list would lose frequencies.

Directory order depends on the file system, so I sort the paths before reading. The first file determines the pattern's name and the gain the others are moved to, and sorting also fixes which faulty file is reported first. The merged band runs from the lowest lower edge given to the highest upper edge given, and a 0 counts as not given.

Errors from the folder code are thrown as Error inside the existing try block, so they get the catalogue name and row line without new handling. The map of patterns already read works for folders as well, so two rows naming one folder read it once. The message for an empty pattern cell keeps its present wording and gains a short mention of a folder. A row that names a file takes the same path through readAntennaPatternFile as before.

A test should write two MSI files with different frequencies and different gains into a folder, then check antennaGain at both frequencies against values worked out by hand. The unequal gains are what expose a missing shift. Further cases should cover an empty folder, a folder with an unrelated text file beside the patterns, two files at one frequency, and a file without a frequency next to another, each error being checked for the catalogue line. It still has to be checked that the MSI parser fills freqMHz from FREQUENCY, as the field's description implies.

@@ -4,12 +4,19 @@
  * readAntennaCatalogue calls it, then loads the patterns into the same records. antennaGain needs
  * that second step for a row of kind file and throws without it, while reference rows work
  * straight from the parser. Errors carry the row's line, which is kept in the record so that the
- * later loading step can name it too.
+ * later loading step can name it too. A row of kind file may also name a folder of pattern files,
+ * one per frequency; they are merged into one pattern whose cuts are chosen by frequency.
  */
 #include "files/antenna_catalogue.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/input_file.hpp"
@@ -24,14 +31,77 @@
 
 constexpr std::size_t kMaxCatalogueBytes = std::size_t{16} << 20;
 
-// nullopt is not an error: the caller then takes the text as a file name. "ITU-R F.699" loses its
-// prefix and matches as "f.699".
+// The files taken from a pattern folder, by extension in lower case. A file named in the catalogue
+// itself may have any extension.
+constexpr const char* kPatternExtensions[] = {".adf", ".msi", ".pln"};
+
+// nullopt is not an error: the caller then takes the text as the name of a file or a folder.
+// "ITU-R F.699" loses its prefix and matches as "f.699".
 std::optional<AntennaPatternKind> referenceKind(std::string name) {
     name = asciiLower(name);
     if (name.rfind("itu-r ", 0) == 0) name = trimBlanks(std::string_view(name).substr(6));
     if (name == "f.699" || name == "f699") return AntennaPatternKind::f699;
     if (name == "f.1245" || name == "f1245") return AntennaPatternKind::f1245;
     return std::nullopt;
+}
+
+// Sorted, because the first file gives the merged pattern its name and gain and the order of a
+// directory listing is arbitrary. Files of other extensions (a readme, a data sheet) are skipped.
+std::vector<std::filesystem::path> patternFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string extension = asciiLower(it->path().extension().string());
+        const auto known = std::find(std::begin(kPatternExtensions), std::end(kPatternExtensions), extension);
+        if (known != std::end(kPatternExtensions)) files.push_back(it->path());
+    }
+    if (ec) throw Error("Не удалось прочитать папку диаграмм «" + folder.string() + "»: " + ec.message());
+    if (files.empty())
+        throw Error("В папке «" + folder.string() + "» нет файлов диаграмм (.adf, .msi, .pln)");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One pattern with the cuts of every pattern file in the folder.
+MeasuredPattern readPatternFolder(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> files = patternFilesIn(folder);
+    MeasuredPattern out;
+    // The file each kind of cut came from. Two files with the same cut at one frequency are refused,
+    // since nothing says which to use; repeats inside one file are left as its reader gives them.
+    std::map<std::tuple<CutPlane, bool, double>, std::filesystem::path> origin;
+    for (const std::filesystem::path& file : files) {
+        MeasuredPattern m = readAntennaPatternFile(file);
+        for (const PatternCut& cut : m.cuts) {
+            if (files.size() > 1 && !(cut.freqMHz > 0))
+                throw Error("Файл диаграммы «" + file.string() +
+                            "» не указывает частоту, а в папке несколько файлов диаграмм");
+            const auto [it, added] = origin.emplace(std::make_tuple(cut.plane, cut.crossPolar, cut.freqMHz), file);
+            if (!added && it->second != file)
+                throw Error("Файлы диаграмм «" + it->second.string() + "» и «" + file.string() +
+                            "» содержат одно и то же сечение на частоте " + formatGeneral(cut.freqMHz) + " МГц");
+        }
+        if (&file == &files.front()) {
+            out = std::move(m);
+            continue;
+        }
+        // The merged pattern has a single peak, so the cuts of the other files are moved to it. Each
+        // keeps its drop below the peak of its own file, and co- and cross-polar cuts move together.
+        const double shift = out.gainDbi - m.gainDbi;
+        for (PatternCut& cut : m.cuts) {
+            for (double& gain : cut.gainDbi) gain += shift;
+            out.cuts.push_back(std::move(cut));
+        }
+        // 0 means that a file gives no band edge.
+        if (m.lowMHz > 0 && (!(out.lowMHz > 0) || m.lowMHz < out.lowMHz)) out.lowMHz = m.lowMHz;
+        out.highMHz = std::max(out.highMHz, m.highMHz);
+    }
+    return out;
+}
+
+// A path that cannot be examined counts as a file, whose reader then reports the cause.
+MeasuredPattern readPattern(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) ? readPatternFolder(path) : readAntennaPatternFile(path);
 }
 
 }  // namespace
@@ -86,10 +156,13 @@
         if (!(a.maxGHz > a.minGHz)) throw Error(at + "maxGHz должно быть больше minGHz");
         a.gainDbi = number("gainDbi", -20, 80, false, "от -20 до 80");
         const std::string pattern = cell("pattern");
-        if (pattern.empty()) throw Error(at + "пустой столбец pattern: укажите F.699, F.1245 или файл диаграммы");
+        if (pattern.empty())
+            throw Error(at + "пустой столбец pattern: укажите F.699, F.1245 или файл диаграммы" +
+                        " (либо папку с файлами по частотам)");
         if (const auto kind = referenceKind(pattern)) {
             a.kind = *kind;
         } else {
+            // A folder has this kind too: the disk is not looked at before the loading step.
             a.kind = AntennaPatternKind::file;
             const std::filesystem::path p(pattern);
             a.patternFile = p.is_absolute() ? p : baseDir / p;
@@ -109,8 +182,8 @@
     const std::string text = readInputFile(path, kMaxCatalogueBytes + 1);
     if (text.size() > kMaxCatalogueBytes) throw Error("Каталог антенн «" + path.string() + "» больше 16 МБ");
     AntennaCatalogue c = parseAntennaCatalogue(text, path.string(), path.parent_path());
-    // Rows sharing a pattern file read it once. The key is normalised as text, so "x/../a.msi" and
-    // "a.msi" meet, but links are not followed.
+    // Rows sharing a pattern file or folder read it once. The key is normalised as text, so
+    // "x/../a.msi" and "a.msi" meet, but links are not followed.
     std::map<std::filesystem::path, MeasuredPattern> read;
     for (CatalogueAntenna& a : c) {
         if (a.kind != AntennaPatternKind::file) continue;
@@ -118,7 +191,7 @@
         auto it = read.find(key);
         if (it == read.end()) {
             try {
-                it = read.emplace(key, readAntennaPatternFile(key)).first;
+                it = read.emplace(key, readPattern(key)).first;
             } catch (const Error& e) {
                 throw Error("Каталог антенн «" + path.string() + "», строка " + std::to_string(a.line) + ": " +
                             e.what());
@@ -149,6 +222,7 @@
         const PatternGain g = measuredGain(m, azimuthDeg, elevationDeg, crossPolar, freqGHz * 1000);
         // The file's drop below its own peak is applied to the catalogue gain: 40 dBi here, a file
         // peak of 38 and a file value of 28 give 40 − (38 − 28) = 30 dBi.
+        // One peak serves a folder's pattern as well: readPatternFolder moved all its cuts to it.
         out.gainDbi = a.gainDbi - (m.gainDbi - g.gainDbi);
         out.clamped = g.clamped;
         const std::optional<double> xpd = measuredXpdDb(m, freqGHz * 1000);
